When a host name resolves to several addresses, the bench's TCP listener and its outgoing connections use only the first one. A terminal told to reach "localhost" fails if the first address is ::1 and the program under test listens on 127.0.0.1. Listening fails the same way on a machine without IPv6. Connecting should succeed if any resolved address accepts. Listening should skip addresses this machine does not have, but a port already in use must still be an error. If a host has several addresses, the failure message should name each one tried and its reason.

Both tcp_listen and tcp_connect call getaddrinfo with AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4 addresses. Both then read only res->ai_family, res->ai_addr and res->ai_addrlen, which belong to the first entry. Nothing follows ai_next, and the comments above the two functions say as much. The rest of the list is freed unread.

For a numeric host such as 127.0.0.1 the list normally has one entry and the limit does not show. For a name it does. The usual case is "localhost", which many systems resolve to ::1 first and 127.0.0.1 second. The order comes from the machine's resolver configuration, so the same bench command can work on one machine and fail on another.

Take tcp_connect with host "localhost" and port 9000, the list ::1 then 127.0.0.1, and a program listening on 127.0.0.1 only. Today the connect to ::1 is refused, the descriptor is closed, and the function returns -1 with "cannot connect to localhost:9000: Connection refused". That text is misleading, because 127.0.0.1 would have accepted. With the new loop the refusal at ::1 is noted, 127.0.0.1 is tried next, and its connected descriptor is returned.

For tcp_connect I move on after any failure. Refused, unreachable and unsupported family all mean that this address does not lead to the peer, and a later one still may. The caller asked for a connection to the host and has no stake in which address provides it. Only when the list is exhausted does the function return -1, so the existing contract of -1 with a reason in err holds.

Listening needs a stricter rule. If I moved on after every failure, a port taken on ::1 would make the bench listen quietly on 127.0.0.1, and a client that prefers ::1 would then talk to whichever program holds the port there. So tcp_listen continues only after EAFNOSUPPORT or EADDRNOTAVAIL, the two errors that say this machine lacks the family or the address. EADDRINUSE, EACCES and the rest end the search at once, as they end the call today.

The listener code has a second fault that the rewrite has to clear. It calls setsockopt before it checks whether socket succeeded. Suppose the kernel has no IPv6 and the first address is ::1. Then socket returns -1 with EAFNOSUPPORT, setsockopt on -1 replaces errno with EBADF, and the message ends in "Bad file descriptor". The decision to go on depends on the true errno, so the option is now set only on a valid descriptor, and errno is copied before close can change it.

With that in place, listening on "localhost" on such a machine goes as follows. The ::1 attempt fails with EAFNOSUPPORT, which allows the next entry, and 127.0.0.1 is bound. If IPv6 is merely switched off, socket may succeed and bind then fails with EADDRNOTAVAIL, which takes the same path. After the loop, getsockname reads the port from whichever socket won, and it already handles both families, so port 0 keeps working.

I considered opening one listening socket for each address. The function fills a single l->fd and a single l->port, and tcp_accept waits on l.fd, so several sockets would need a different Listener and a poll in front of accept. With port 0 the sockets would also have to agree on a number. I also considered forcing AF_INET, which would fix "localhost" but break anyone who passes an IPv6 address. Walking the list keeps the interface as it is.

The error text needs thought once several attempts can fail. Keeping only the last reason would hide the interesting one whenever the other family is simply absent. So add_failure collects a reason for each address tried, and it prefixes the numeric address when the list has more than one entry. If both addresses refuse, the connect example gives "cannot connect to localhost:9000: ::1: Connection refused; 127.0.0.1: Connection refused". With a single address the text keeps its present form, without an address in front of the reason.

A taken port on a name with several addresses gets the prefix too. Listening on "localhost" port 9000 while ::1 holds that port gives "cannot listen on localhost:9000: ::1: Address already in use", where today the ::1 part is missing. The beginning of the message is unchanged. A caller that compares the whole text for a multi-address name would notice, but callers probably just print it.

The lookup is now the same for both functions except for AI_PASSIVE, so it goes into resolve, which takes the extra flags and sets "cannot resolve " plus the host exactly as before. The list is held by a unique_ptr whose deleter calls freeaddrinfo. The connect loop returns from its middle and the listen loop has two ways out, and freeing by hand on each path would be easy to get wrong.

The successful connect now happens inside the loop, and TCP_NODELAY has to be set there before the descriptor is returned. tcp_accept sets the same option with the comment that explains why. I put both into set_nodelay next to set_nonblock, so that accepted and dialled connections keep the same behaviour and the reason stands in one place. The connected descriptor stays in blocking mode, which the comment on tcp_connect promises for tls_transport.

One cost remains. connect is blocking, so an address that never answers uses up the system's own time-out before the next is tried, and several such addresses add up. Today the call waits once and then fails. The runner dials through tcp_connect as well, so stopping it during such a wait probably takes longer in that rare case. Racing the attempts or giving each a deadline would need non-blocking connects, which is more than this problem warrants.

A test should bind a listener on 127.0.0.1 port 0, connect to "localhost" at the port it reports, and expect a valid descriptor. On a machine where ::1 comes first, that exercises the fallback. A second test should listen twice on the same 127.0.0.1 port and expect the second call to fail with a message starting "cannot listen on 127.0.0.1:" and without an address before the reason. A third can connect to a closed port on 127.0.0.1 and check that the text has its present form.

@@ -28,6 +28,13 @@
 void set_nonblock(int fd) {
     int fl = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// Small frames and acknowledgements go out at once; otherwise the system may hold them back to join
+// them with later bytes, which would blur the timing under test.
+void set_nodelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Sends all n bytes across as many writes as the descriptor needs. A full buffer (EAGAIN) waits up
@@ -261,6 +268,40 @@
     std::string buf_;
 };
 
+struct AddrFree {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// Every stream address of the host, in the order the system prefers them; null with the reason in
+// err when there is none.
+AddrList resolve(const std::string &host, uint16_t port, int flags, std::string &err) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    addrinfo *res = nullptr;
+    std::string p = std::to_string(port);
+    if (getaddrinfo(host.c_str(), p.c_str(), &hints, &res) != 0 || res == nullptr) {
+        err = "cannot resolve " + host;
+        return nullptr;
+    }
+    return AddrList(res);
+}
+
+// Adds to why the reason the address a of the list failed. The address is named only when the host
+// has several; otherwise the host in the message already tells which one it was.
+void add_failure(std::string &why, const AddrList &addrs, const addrinfo &a, int error) {
+    if (addrs->ai_next != nullptr) {
+        char name[NI_MAXHOST];
+        bool known =
+            getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0;
+        why += why.empty() ? "" : "; ";
+        why += std::string(known ? name : "unknown address") + ": ";
+    }
+    why += std::strerror(error);
+}
+
 } // namespace
 
 std::unique_ptr<Transport> hid_transport(std::unique_ptr<Transport> inner, size_t host_in, size_t host_out) {
@@ -318,31 +359,42 @@
     }
 }
 
-// Uses the first address the host resolves to. On failure the Listener's destructor closes the
-// socket.
+// Listens on one address: the first the host resolves to that this machine has.
 std::unique_ptr<Listener> tcp_listen(const std::string &host, uint16_t port, std::string &err) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *res = nullptr;
-    std::string p = std::to_string(port);
-    if (getaddrinfo(host.c_str(), p.c_str(), &hints, &res) != 0 || res == nullptr) {
-        err = "cannot resolve " + host;
+    AddrList addrs = resolve(host, port, AI_PASSIVE, err);
+    if (addrs == nullptr) {
         return nullptr;
     }
     auto l = std::make_unique<Listener>();
-    l->fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted bench bind its port again while old connections still linger in TIME_WAIT.
-    setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (l->fd < 0 || bind(l->fd, res->ai_addr, res->ai_addrlen) != 0 || listen(l->fd, 16) != 0) {
-        // The text is built before freeaddrinfo, which could change errno.
-        err = std::string("cannot listen on ") + host + ":" + p + ": " + std::strerror(errno);
-        freeaddrinfo(res);
-        return nullptr;
-    }
-    freeaddrinfo(res);
+    std::string why;
+    for (const addrinfo *a = addrs.get(); a != nullptr; a = a->ai_next) {
+        l->fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (l->fd >= 0) {
+            int one = 1;
+            // Lets a restarted bench bind its port again while old connections still linger in
+            // TIME_WAIT.
+            setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (bind(l->fd, a->ai_addr, a->ai_addrlen) == 0 && listen(l->fd, 16) == 0) {
+                break;
+            }
+        }
+        // Taken before close, which could change errno.
+        int e = errno;
+        if (l->fd >= 0) {
+            ::close(l->fd);
+            l->fd = -1;
+        }
+        add_failure(why, addrs, *a, e);
+        // Only a family or an address this machine lacks is passed over. Were a port in use passed
+        // over too, a host that prefers that address would reach the other program instead.
+        if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    if (l->fd < 0) {
+        err = "cannot listen on " + host + ":" + std::to_string(port) + ": " + why;
+        return nullptr;
+    }
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
     // With port 0 the system picks the port at bind, so the number is read back from the socket.
@@ -355,40 +407,34 @@
 int tcp_accept(Listener &l) {
     int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-        int one = 1;
-        // Small frames and acknowledgements go out at once; otherwise the system may hold them
-        // back to join them with later bytes, which would blur the timing under test.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_nodelay(fd);
     }
     return fd;
 }
 
-// Tries only the first resolved address. The descriptor comes back in blocking mode, as
-// tls_transport needs it; fd_transport switches it itself.
+// Tries the resolved addresses in turn until one accepts. The descriptor comes back in blocking
+// mode, as tls_transport needs it; fd_transport switches it itself.
 int tcp_connect(const std::string &host, uint16_t port, std::string &err) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *res = nullptr;
-    std::string p = std::to_string(port);
-    if (getaddrinfo(host.c_str(), p.c_str(), &hints, &res) != 0 || res == nullptr) {
-        err = "cannot resolve " + host;
+    AddrList addrs = resolve(host, port, 0, err);
+    if (addrs == nullptr) {
         return -1;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        err = std::string("cannot connect to ") + host + ":" + p + ": " + std::strerror(errno);
+    std::string why;
+    for (const addrinfo *a = addrs.get(); a != nullptr; a = a->ai_next) {
+        int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            set_nodelay(fd);
+            return fd;
+        }
+        // Taken before close, which could change errno.
+        int e = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        freeaddrinfo(res);
-        return -1;
-    }
-    freeaddrinfo(res);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+        add_failure(why, addrs, *a, e);
+    }
+    err = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
+    return -1;
 }
 
 // Fills pty only on success. Pty has no destructor, so both descriptors are the caller's to close.
